When cardGrid refuses a layout, its message always says that the card does not fit on the paper. That is untrue when one card does fit and only the requested number of columns is too many. In either case the user is not told what to choose instead.

The message should say which of the two happened and, for too many columns, how many the paper takes. It should also name the known card sizes that would fit the same request, if there are any. Accepted layouts and the unknown-card message must stay as they are.

cardGrid calls fit twice, once with the card across and once with it upright, and keeps the orientation with the larger perPage(). If the better one has perPage() equal to 0, it throws a PrintError with one fixed sentence: a card of this width and height does not fit on this paper. The requested column count plays no part in that sentence, although it can be the whole reason for the refusal.

The cause sits in fit. It computes how many columns the paper takes, but when a requested count is larger than that, it sets grid.columns to 0 and then returns a default Grid. A card that is too big for the sheet produces the same default Grid. By the time cardGrid looks at the result, the two situations are indistinguishable, so it reports the first one for both.

This matters because the fold layout asks cardGrid for 2 columns, while the ordinary duplex layout asks for no particular count. A user with small paper can therefore be told that a card does not fit when the same card prints on the same paper in the other layout. PrintError is meant for something the user can mend, and a wrong reason points away from the remedy.

Take an index card, 127 x 76.2 mm, on A5 paper of 148 x 210 mm with 2 columns. Margin and MarkBand take 15 mm from each side, which leaves 118 x 180 mm. Across, 127 mm is too wide. Upright, one column of 76.2 mm fits and so does one row of 127 mm, but two columns need 152.4 mm. Today the text is "a card of 127 x 76.2 mm does not fit on A5 paper", assuming the paper's name is A5, and that is false.

With the new code the same call says "2 cards of 127 x 76.2 mm do not fit side by side on A5 paper, which takes 1: choose a8 or business". The suggestion holds up: upright a8 cards need 104 mm for two columns and business cards need 110 mm, both within 118 mm. Two a7 cards need 148 mm even upright, so a7 is left out.

The other case keeps its sentence, because there it is true. An index card on A6 paper, 105 x 148 mm, has 75 x 118 mm to use, and even its short side of 76.2 mm is too wide. The message still begins "a card of 127 x 76.2 mm does not fit on A6 paper" and now goes on with ": choose a7, a8 or business". An a7 card fits upright there, since 74 mm is within 75 mm and 105 mm is within 118 mm.

To tell the cases apart, I can ask fit again with a column count of 0, which means no request. It then returns the natural number of columns for that orientation, or 0 columns if not even one row or column fits. The larger of the two orientations is the most cards that fit side by side. If it is 0, the card itself is too big. If it is above 0 and the layout was still refused, the requested count must exceed it, because any orientation with room for a row would otherwise have been accepted.

That argument also settles the grammar. The message about columns appears only when the maximum is at least 1 and the request is larger, so the request is at least 2 and the plural "cards" is always right. A request of 0 or less is treated by fit as no request, so it can only be refused when the card itself is too big.

I considered letting fit report its reason through an additional result or a status value. That would burden the successful path with information that only a failure needs, and Grid is a public struct that layouts consume, so I don't want to put a reason in it. Running fit again only after a refusal costs a few divisions and leaves the calculation of accepted grids alone.

The suggestions need a way to test a card without throwing. I therefore move the choice between orientations out of cardGrid into a local helper, bestFit, which returns the empty grid when neither way works. cardGrid uses it for the real request and the refusal uses it for each named size, with the same paper and column count. The tie rule moves along with it: upright wins only when it holds strictly more cards. Because both go through one function, a suggested size is one that cardGrid accepts for the same request.

The suggestions also need names and dimensions together. At present cardSizeNames() holds the names and cardSize holds a separate array of sizes, joined only by a comment saying that both must keep the same order. Adding a third reader of that pairing would make it more fragile. I put both in one table, from which cardSizeNames() builds its list and in which cardSize looks up the size. The order stays index, a7, a8, business, and the comparison stays case-sensitive. This matters because the command line takes its permitted card choices from cardSizeNames().

The unknown-card message spells out the same four names by hand. Since the refusal needs a phrase like "a7, a8 or business" anyway, one small function can join names for both, and the unknown-card text comes out exactly as before. I fill in the user's name and the list in a single arg call, so that a name that happens to contain %2 is not taken for a placeholder. The joining function has to handle one name as well, since a sheet may suit only a single size.

If no named size fits, the message should simply stop after the reason, because ": choose" followed by nothing would be worse than no advice. A caller may also pass a CardSize that is not in the table. Its reason is computed from its own dimensions, and the suggestions still come from the named sizes. The refused card cannot turn up among its own suggestions, since it has just failed the same check.

Tests should pin down both example texts in full, and a third case on A4: three index cards across, where the paper takes 2 upright and the advice is a8 or business. A sheet too small for any named size should give the bare sentence without advice. It is also worth checking that each name from cardSizeNames() still yields its size, that the unknown-card text is unchanged, and that an accepted request still gives the same columns, rows and area. The error type stays PrintError, so code that catches it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays cards out on paper in millimetres and draws them into a PDF. cardSize turns a name into a
  * size, and cardGrid tries the card both ways round and keeps whichever orientation fits more per
- * page. backOf mirrors a front cell to where its back lands after a duplex flip. Canvas owns the
+ * page; when neither fits, the error gives the reason and the named sizes that would fit instead.
+ * backOf mirrors a front cell to where its back lands after a duplex flip. Canvas owns the
  * PDF writer and a painter begun on it in the constructor, scales millimetres to device units, and
  * must be finished for the file to be complete.
  */
@@ -9,8 +10,10 @@
 
 #include "print/PrintError.h"
 
+#include <QList>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -37,7 +40,8 @@
     if (columns > 0)
         grid.columns = grid.columns >= columns ? columns : 0;
     grid.rows = int(std::floor(down / height));
-    // A default Grid has perPage() 0, which cardGrid treats as "does not fit".
+    // A default Grid has perPage() 0 and no columns, which bestFit and refusal take as "does not
+    // fit".
     if (grid.columns < 1 || grid.rows < 1)
         return {};
     const double w = grid.columns * width;
@@ -48,21 +52,90 @@
     return grid;
 }
 
+// The better of the card's two orientations, or the empty grid when it fits neither way.
+Grid bestFit(const Paper& paper, CardSize card, int columns) {
+    const Grid across = fit(paper, card.width, card.height, columns);
+    const Grid upright = fit(paper, card.height, card.width, columns);
+    // On a tie the across orientation is kept.
+    return upright.perPage() > across.perPage() ? upright : across;
+}
+
+// A card size the user can ask for by name.
+struct NamedSize {
+    QString name;
+    CardSize size;
+};
+
+// The one table of card sizes, in the order in which they are offered to the user.
+const QList<NamedSize>& namedSizes() {
+    static const QList<NamedSize> sizes = {
+        {QStringLiteral("index"), {127.0, 76.2}},
+        {QStringLiteral("a7"), {105, 74}},
+        {QStringLiteral("a8"), {74, 52}},
+        {QStringLiteral("business"), {85, 55}},
+    };
+    return sizes;
+}
+
+// The names as a choice within a sentence: "a7", "a7 or a8", "a7, a8 or business".
+QString anyOf(QStringList names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why bestFit found no grid for this request, and which named sizes it would find one for.
+QString refusal(const Paper& paper, CardSize card, int columns) {
+    // The most cards that fit side by side, whichever way round. Above 0 the card itself fits, so
+    // the requested column count is larger than this and is what rules the layout out.
+    const int most = std::max(fit(paper, card.width, card.height, 0).columns,
+                              fit(paper, card.height, card.width, 0).columns);
+    QString text;
+    if (most == 0)
+        text = QStringLiteral("a card of %1 x %2 mm does not fit on %3 paper")
+                   .arg(card.width)
+                   .arg(card.height)
+                   .arg(paper.name);
+    else
+        text = QStringLiteral("%1 cards of %2 x %3 mm do not fit side by side on %4 paper, "
+                              "which takes %5")
+                   .arg(columns)
+                   .arg(card.width)
+                   .arg(card.height)
+                   .arg(paper.name)
+                   .arg(most);
+    QStringList fitting;
+    for (const NamedSize& named : namedSizes()) {
+        if (bestFit(paper, named.size, columns).perPage() > 0)
+            fitting << named.name;
+    }
+    // On paper too small for every named size there is nothing to advise.
+    if (!fitting.isEmpty())
+        text += QStringLiteral(": choose ") + anyOf(fitting);
+    return text;
+}
+
 } // namespace
 
 const QStringList& cardSizeNames() {
-    static const QStringList names = {QStringLiteral("index"), QStringLiteral("a7"),
-                                      QStringLiteral("a8"), QStringLiteral("business")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedSize& named : namedSizes())
+            list << named.name;
+        return list;
+    }();
     return names;
 }
 
 CardSize cardSize(const QString& name) {
-    // These are indexed in step with cardSizeNames(), so both lists must keep the same order.
-    static const CardSize sizes[] = {{127.0, 76.2}, {105, 74}, {74, 52}, {85, 55}};
-    if (const qsizetype at = cardSizeNames().indexOf(name); at >= 0)
-        return sizes[at];
+    for (const NamedSize& named : namedSizes()) {
+        if (named.name == name)
+            return named.size;
+    }
+    // Both texts go in with one arg call, so a '%2' in the name is left as it is.
     throw PrintError(
-        QStringLiteral("unknown card '%1': choose index, a7, a8 or business").arg(name));
+        QStringLiteral("unknown card '%1': choose %2").arg(name, anyOf(cardSizeNames())));
 }
 
 QRectF Grid::cell(int index) const {
@@ -73,15 +146,9 @@
 }
 
 Grid cardGrid(const Paper& paper, CardSize card, int columns) {
-    const Grid across = fit(paper, card.width, card.height, columns);
-    const Grid upright = fit(paper, card.height, card.width, columns);
-    // On a tie the across orientation is kept.
-    const Grid& best = upright.perPage() > across.perPage() ? upright : across;
+    const Grid best = bestFit(paper, card, columns);
     if (best.perPage() == 0)
-        throw PrintError(QStringLiteral("a card of %1 x %2 mm does not fit on %3 paper")
-                             .arg(card.width)
-                             .arg(card.height)
-                             .arg(paper.name));
+        throw PrintError(refusal(paper, card, columns));
     return best;
 }
 
